The cylinder layout spells out the same strip geometry by hand in several functions. The mirrored pair of vertical side lines, the two corners of an overlap tab in the cut outlines, the shift of the cut curves to the strip's centre, and the listing of a curve's points are each repeated with small differences in sign and order. A correction to one copy can easily miss the others, and then the drawing and the cut outline disagree. State each of these once and use it in those places. Strokes, outlines and listing text must stay exactly as they are, including their order.

I want to remove repetition in the cylinder code without changing a single coordinate. Four small pieces of geometry recur: a mirrored pair of vertical lines, the outer corners of an overlap tab, the subtraction of half the strip width from a curve position, and the loop that lists a curve's points. Each copy is correct today. The weakness is that nothing ties the copies together, and each one carries its own signs.

The side lines are the simplest case. Rectangle draws a line at w / 2 and one at -w / 2, both from h / 2 down to -h / 2. OverlapLines does the same at W / 2 + o and -W / 2 - o between top and bottom, and the oblique drawing does it again at W / 2 and -W / 2 between yt and yb. All three draw the right side first and run from top to bottom, so one helper, SideLines, can take the distance from the centre line and the two heights.

I considered going further and letting Rectangle draw the oblique strip's enclosing box as well. The box's horizontal lines run from left to right, while Rectangle draws its horizontals from right to left, so sharing the whole function would reverse some strokes. Rectangle also switches the pen role between the horizontals and the sides, which the guide box does not do. Sharing only the sides avoids both differences.

The overlap tabs in the cut outlines appear four times: left and right in AddRectangleOutline, and left and right in AddStripOutline. Each copy tests o > 0 and then adds two corners at the tab's outer edge, in the direction the outline is travelling. AddTabCorners takes the side's x, the height it comes from, the height it goes to, and the overlap. It moves away from the centre according to the sign of x, and adds nothing when o is not greater than 0.

I deliberately keep the corners of the side itself out of that helper. A helper that added a whole side, from corner to corner, looks tidier, but the rectangle's outline begins at its top right corner, and that point would then come last instead of first. The closed shape would be the same, yet the edge order would change, and an export or a test may depend on it. Adding only the tab's outer corners fits both outlines as they stand.

For a rectangle with w = 10, h = 4 and o = 0.5, the present lines give the corners (5, 2), (-5, 2), (-5.5, 2), (-5.5, -2), (-5, -2), (5, -2), (5.5, -2) and (5.5, 2). With the helper, the left call gets x = -5, from 2 to -2, and adds (-5.5, 2) and (-5.5, -2). The right call gets x = 5, from -2 to 2, and adds (5.5, -2) and (5.5, 2). The eight corners and their order are the same, and with o = 0 both versions leave the four plain corners.

The cut curves hold positions measured from the strip's left side, while the drawing is centred on x = 0. The expression u.X[...] - W / 2 therefore appears four times in the stroke loop and twice in AddStripOutline. CentredX does that subtraction in one place. With a width of 12, a point at position 3 lands at -3 in both the stroke and the outline, as it does now. In the stroke loop I compute the two x values once per segment and use them for the top line and the bottom line, which stay interleaved as before.

There is one trap at the strip's ends. The outline uses exactly -W / 2 and W / 2 for its first corner and for the end of the bottom curve, whereas the last curve point comes from u.X. That last position is probably computed by a multiplication and a division, so it may differ from the width by a rounding step. Replacing W / 2 with the last centred curve point could therefore move a corner by a tiny amount. I leave those explicit corners alone and use CentredX only where u.X is already being read.

The coordinate listing has its own small repetition. When the top is tilted, one loop writes u.X[j] and u.TopHeights[j] + lift for every point, and a second loop does the same with u.BottomHeights. A local lambda that takes the heights covers both, next to the existing len and line lambdas. The straight top edge remains a separate branch, because it lists only its two ends, at 0 and u.Width. The headings and the numbering from 0 are untouched.

Floating-point results need a moment's thought, since the point is that nothing moves. Negating W / 2 + o gives the same double as -W / 2 - o, because rounding to nearest is symmetric in sign. In AddTabCorners the sum is the same x - o or x + o that each copy has now. CentredX subtracts half of u.Width, and W is u.Width in both functions that use it. So I expect identical values, not merely close ones.

The helpers go into the anonymous namespace and the lambda stays local, so the header does not change. The callers that choose between DrawCylinderPattern and DrawObliqueCylinderPattern get the same functions with the same signatures. I leave the o > 0 test after AddOutline in the strip function, because it guards the bend edges of the tabs, which is a different job from adding corners.

A test should pin the exact edge sequence of both outlines, with and without an overlap, including the starting corner. It should also compare the stroke order of the rectangle, the overlap lines and the guide strip, since reversed or swapped lines are the likeliest slip in this kind of change. For the listing, comparing the full text for a tilted top and for a straight top with a tilted bottom exercises both branches.

@@ -22,6 +22,27 @@
 
 constexpr int kMaxRingPoints = 3600;
 
+// Both vertical lines at distance x from the strip's centre line, the right one first, each
+// from top to bottom.
+void SideLines(FlatPatternBuilder& v, double x, double top, double bottom) {
+    v.Line(x, top, x, bottom);
+    v.Line(-x, top, -x, bottom);
+}
+
+// The outer corners of the overlap tab beside the side at x, in the outline's direction along
+// that side; nothing without an overlap.
+void AddTabCorners(CutOutline& c, double x, double from, double to, double o) {
+    if (!(o > 0)) return;
+    const double edge = x < 0 ? x - o : x + o;
+    c.Line({edge, from, 0});
+    c.Line({edge, to, 0});
+}
+
+// The position of ring point k on the strip as it is drawn, centred on x = 0.
+double CentredX(const TCylinderCurves& u, size_t k) {
+    return u.X[k] - u.Width / 2;
+}
+
 // The strip width reduced to the segment of the segment angle (0 = whole perimeter).
 double SegmentWidth(ConeJob& e, double W) {
     const double seg = e.EffectiveSegmentAngle();
@@ -34,8 +55,7 @@
     v.Line(w / 2, h / 2, -w / 2, h / 2);
     v.Line(w / 2, -h / 2, -w / 2, -h / 2);
     v.SetPen(kLayerOutline, kColorWhite, tabs ? FlatRole::TabJoin : FlatRole::Outline);
-    v.Line(w / 2, h / 2, w / 2, -h / 2);
-    v.Line(-w / 2, h / 2, -w / 2, -h / 2);
+    SideLines(v, w / 2, h / 2, -h / 2);
 }
 
 void HeightAnnotation(ConeJob& e, double w, double h, double q) {
@@ -67,8 +87,7 @@
 void OverlapLines(FlatPatternBuilder& v, double W, double o, double top, double bottom) {
     if (!(o > 0)) return;
     v.SetPen(kLayerOverlap, kColorRed, FlatRole::Overlap);
-    v.Line(W / 2 + o, top, W / 2 + o, bottom);
-    v.Line(-W / 2 - o, top, -W / 2 - o, bottom);
+    SideLines(v, W / 2 + o, top, bottom);
 }
 
 void StoreStrip(ConeJob& e, double w, double top, double bottom) {
@@ -90,18 +109,22 @@
     auto line = [&](size_t j, double x, double y) {
         return "(" + std::to_string(j) + ") X=" + len(x) + ", Y=" + len(y) + "\r\n";
     };
+    auto curve = [&](const std::vector<double>& heights) {
+        std::string points;
+        for (size_t j = 0; j < u.X.size(); ++j)
+            points += line(j, u.X[j], heights[j] + lift);
+        return points;
+    };
     std::string text = ReportHeading(e);
     text += "***************\r\nTop edge of cylinder - from material bottom\r\n";
     if (!tilted) {
         // A straight top edge: its two ends.
         text += line(0, 0, u.TopHeights[0] + lift) + line(1, u.Width, u.TopHeights[0] + lift);
     } else {
-        for (size_t j = 0; j < u.X.size(); ++j)
-            text += line(j, u.X[j], u.TopHeights[j] + lift);
+        text += curve(u.TopHeights);
     }
     text += "**********************\r\nBottom edge of cylinder - from material bottom\r\n";
-    for (size_t j = 0; j < u.X.size(); ++j)
-        text += line(j, u.X[j], u.BottomHeights[j] + lift);
+    text += curve(u.BottomHeights);
     FinishReportListing(e, std::move(text));
 }
 
@@ -111,16 +134,10 @@
     CutOutline c{"Cylinder", PieceCount(CylinderPerimeter(e.Def.TopDiameter), w), {}};
     c.Line({w / 2, h / 2, 0});
     c.Line({-w / 2, h / 2, 0});
-    if (o > 0) {
-        c.Line({-w / 2 - o, h / 2, 0});
-        c.Line({-w / 2 - o, -h / 2, 0});
-    }
+    AddTabCorners(c, -w / 2, h / 2, -h / 2, o);
     c.Line({-w / 2, -h / 2, 0});
     c.Line({w / 2, -h / 2, 0});
-    if (o > 0) {
-        c.Line({w / 2 + o, -h / 2, 0});
-        c.Line({w / 2 + o, h / 2, 0});
-    }
+    AddTabCorners(c, w / 2, -h / 2, h / 2, o);
     e.Flat.AddOutline(std::move(c));
 }
 
@@ -132,19 +149,13 @@
     const size_t n = u.X.size() - 1;
     CutOutline c{"Cylinder", 1, {}};
     c.Line({-W / 2, u.TopHeights[0], 0});
-    if (o > 0) {
-        c.Line({-W / 2 - o, u.TopHeights[0], 0});
-        c.Line({-W / 2 - o, u.BottomHeights[0], 0});
-    }
+    AddTabCorners(c, -W / 2, u.TopHeights[0], u.BottomHeights[0], o);
     for (size_t k = 0; k < n; ++k)
-        c.Line({u.X[k] - W / 2, u.BottomHeights[k], 0});
+        c.Line({CentredX(u, k), u.BottomHeights[k], 0});
     c.Line({W / 2, u.BottomHeights[n], 0});
-    if (o > 0) {
-        c.Line({W / 2 + o, u.BottomHeights[n], 0});
-        c.Line({W / 2 + o, u.TopHeights[n], 0});
-    }
+    AddTabCorners(c, W / 2, u.BottomHeights[n], u.TopHeights[n], o);
     for (size_t k = n; k > 0; --k)
-        c.Line({u.X[k] - W / 2, u.TopHeights[k], 0});
+        c.Line({CentredX(u, k), u.TopHeights[k], 0});
     e.Flat.AddOutline(std::move(c));
     if (o > 0) {
         // The tabs are bent along the sides between the curves' ends, within the strip's sides.
@@ -238,8 +249,9 @@
     }
     v.SetPen(kLayerOutline, kColorWhite, FlatRole::Outline);
     for (size_t i = 1; i < u.X.size(); ++i) {
-        v.Line(u.X[i - 1] - W / 2, u.TopHeights[i - 1], u.X[i] - W / 2, u.TopHeights[i]);
-        v.Line(u.X[i - 1] - W / 2, u.BottomHeights[i - 1], u.X[i] - W / 2, u.BottomHeights[i]);
+        const double x0 = CentredX(u, i - 1), x1 = CentredX(u, i);
+        v.Line(x0, u.TopHeights[i - 1], x1, u.TopHeights[i]);
+        v.Line(x0, u.BottomHeights[i - 1], x1, u.BottomHeights[i]);
     }
     // The strip encloses both cut curves: from the lowest bottom point to the highest top point.
     const double yb = -std::fabs(u.BottomHeights[0]);
@@ -248,8 +260,7 @@
     v.SetPen(kLayerOutline, kColorWhite, FlatRole::Guide);
     v.Line(-W / 2, yt, W / 2, yt);
     v.Line(-W / 2, yb, W / 2, yb);
-    v.Line(W / 2, yt, W / 2, yb);
-    v.Line(-W / 2, yt, -W / 2, yb);
+    SideLines(v, W / 2, yt, yb);
     if (e.Drv.ReportInProgress) WriteCylinderListing(e, u, -yb, d.TopAngle != 0);
     StoreStrip(e, W, yt, yb);
     OverlapLines(v, W, d.Overlap, yt, yb);
